Every step of the atomic replace that can fail after the temporary file has been opened carries its own copy of the same clean-up: remember errno, close the descriptor if it is still open, unlink the temporary, report the reason and return false. The order matters, and a slip in one copy would lose the real reason or leave the temporary behind. Please have that sequence stated once and used by all five of these failure branches. Results, error texts and what is left on disk must stay exactly as they are, including on a failed close or rename.

Once the temporary is open, ReplaceFileAtomically has five steps that can fail: fchmod, WriteAll, FsyncRetrying, close and rename. Each failure branch saves errno in a local err, cleans up, passes err to SetError and returns false. The first three branches are identical except for the text they report. The last two leave out the ::close(fd) call, and the rename branch also reports path instead of tmp.

Nothing is wrong with any single copy today. The weakness is that the order inside each copy carries meaning that no line explains. errno has to be read before ::close and ::unlink, because either of them may overwrite it. A branch for a new step would have to copy this order correctly, and a mistake would only show on a failure path that rarely runs. The caller would then get a misleading reason, or a stray temporary would remain in the folder.

I want one function in the unnamed namespace, AbandonTemporary, placed next to SetError. It reads errno as its first statement, closes the descriptor if it is given one, unlinks the temporary, calls SetError and returns false. Because it always returns false, each branch becomes a single return statement. Reading errno inside the function is safe, since the arguments at the call sites are references, an int, a pointer and a std::string_view made from a literal. Evaluating them makes no system call and allocates nothing, so errno still holds the value left by the failed step.

The close branch needs the most care. There ::close(fd) itself has failed, and the present code does not call it a second time. That is right, because on Linux the descriptor is released even when close reports an error, and a second call could hit a descriptor that another thread has just opened. By the time rename runs, the descriptor is closed as well. Both branches therefore pass -1, and the function skips ::close for a negative fd. The comment above the function states this convention.

The rename branch decides the parameter list. It removes tmp but reports path, so the file to remove and the file to name in the message are different things. If the function took both as plain strings, swapping them would compile and would unlink the player's previous file, which is the very thing this code exists to protect. I pass the AtomicFileNames instead, so the function always unlinks names.tmp, and the subject string goes only to SetError.

I considered a guard object that closes and unlinks in its destructor. It would have to give up the descriptor before the checked ::close, be disarmed after a successful rename, and still leave saving errno to each branch. That is more machinery than five branches justify. A lambda inside ReplaceFileAtomically would also work, but it would lengthen a function that I am trying to shorten, while a free function sits naturally beside SetError and WriteAll.

Two examples show that behaviour stays put. Suppose the disk is full and WriteAll returns false with errno set to ENOSPC. The present lines save ENOSPC, close fd, unlink tmp and call SetError with "cannot write", tmp and ENOSPC; the new lines do the same in the same order. Now suppose path is an existing folder, so rename fails with EISDIR. The present lines unlink tmp and call SetError with "cannot rename over", path and EISDIR. The new call passes -1, so there is no close, and the same unlink and the same SetError arguments follow.

No caller has to change, because the signatures and the reported texts are untouched. SettingsStoreTest.cpp already expects a false result when replacing an entry called "d", which is probably a folder and so would exercise the rename branch. A test worth having there would check that the error names the target and not the temporary, and that no .tmp file remains afterwards. The fchmod, fsync and close failures are hard to provoke without replacing system calls, so for those I rely on comparing each branch with the shared function.

@@ -18,6 +18,20 @@
     if (error != nullptr) {
         *error = std::string(what) + " " + path + ": " + std::strerror(err);
     }
+}
+
+// A step of the replacement failed and left its reason in errno: closes `fd` (-1 when it is closed already),
+// removes the temporary and reports `what` failed on `subject`. errno is read first, since the clean-up may
+// overwrite it. Always false, for the caller to return.
+bool AbandonTemporary(const AtomicFileNames& names, int fd, std::string_view what, const std::string& subject,
+                      std::string* error) {
+    int err = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(names.tmp.c_str());
+    SetError(error, what, subject, err);
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -93,38 +107,20 @@
         return false;
     }
     if (::fchmod(fd, 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot set the mode of", tmp, err);
-        return false;
+        return AbandonTemporary(names, fd, "cannot set the mode of", tmp, error);
     }
     if (!WriteAll(fd, bytes)) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot write", tmp, err);
-        return false;
+        return AbandonTemporary(names, fd, "cannot write", tmp, error);
     }
     // Without this the rename can reach the disk before the data does, and a power cut leaves an empty file.
     if (FsyncRetrying(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot sync", tmp, err);
-        return false;
+        return AbandonTemporary(names, fd, "cannot sync", tmp, error);
     }
     if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot close", tmp, err);
-        return false;
+        return AbandonTemporary(names, -1, "cannot close", tmp, error);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot rename over", path, err);
-        return false;
+        return AbandonTemporary(names, -1, "cannot rename over", path, error);
     }
     // The new file is in place from here on; syncing the folder only makes the rename survive a power cut,
     // and some file systems refuse to sync a folder at all, so a failure is not a failed save.
